The tests that register file types always run with XDG_DATA_HOME and XDG_CONFIG_HOME set to folders inside the throw-away home. FreedesktopAssociation promises to use ~/.local/share and ~/.config when those variables are unset, and no test reaches that promise. Please cover that case: associating, unassociating, sparing other programs' entries in mimeapps.list, and refusing a dotted extension should all be checked with both variables unset. Also check that the folders under HOME stay free of our desktop entry and default list while the variables are set. The present tests keep their setup, and the developer's real folders stay untouched.

SetUp puts HOME on a fresh temporary folder and then, without any condition, sets XDG_DATA_HOME to its data subfolder and XDG_CONFIG_HOME to its config subfolder. Any test built on DesktopHome therefore sees both variables set. That is convenient, because the paths are short and predictable, but it fixes one of two documented situations.

The other situation is stated in the header of FreedesktopAssociation: the MIME package, the desktop entry and the icon go to $XDG_DATA_HOME, else ~/.local/share, and the default goes to $XDG_CONFIG_HOME/mimeapps.list, else ~/.config. Both variables are optional, so a user whose session does not set them depends entirely on the part after "else". A typo in that part would pass the tests as they stand.

A concrete case shows the gap. Say the temporary home is /tmp/quillmark-test-42. Today XDG_DATA_HOME is /tmp/quillmark-test-42/data, and the desktop entry is expected at data/applications/quillmark.desktop below the home. If the fallback were misspelt as .local/shared, nothing would notice, since the fallback is never consulted. With the variables unset, the entry has to appear at /tmp/quillmark-test-42/.local/share/applications/quillmark.desktop, and the same misspelling fails at once.

Location alone is not the whole promise. The desktop's tools have their own idea of where the user's folders are when the variables are missing, and our code has to arrive at the same place. So the new cases should also ask xdg-mime through the FileType and Default helpers, and not just look for files. If our code wrote to one folder and the tools read another, the file checks and the tool answers would disagree, and that is worth catching.

For the setup I give the fixture a choice. DesktopHome takes an XdgFolders value in its constructor, with Named as the default argument, and SetUp either sets the two variables or removes them. The default argument matters because TEST_F needs a fixture that can be constructed without arguments, and it leaves the present tests with exactly the environment they have now. A small derived fixture passes Unset.

The obvious alternative is a derived SetUp that calls the base one and then unsets the variables. It has a trap. SetUp can skip when the tools are missing, and the comment above it says that TearDown then finds saved_ empty and changes nothing. A derived SetUp that carried on after such a skip would unset variables that nobody had saved, and they would stay unset for the rest of the process. Deciding inside the base SetUp, after the values have been saved, avoids that without an extra check for the skip.

I also consider turning the fixture into a parameterised one and running each existing case in both situations. That would repeat checks that do not depend on the folder and would change the names under which the present tests run, which could upset a filter somewhere. The fallback is about where things land and whether the tools find them there, so a few focused cases suit it better.

In the Unset branch it is not enough to skip the two setenv calls. The test process inherits its environment from the shell that starts it. A developer with XDG_CONFIG_HOME=/home/dev/.config would then have the tests register quillmark.desktop in their real mimeapps.list, even though HOME points at a temporary folder. Calling unsetenv for both names closes that off, and because saved_ already holds the old values by then, they can be put back afterwards.

The first new case associates "src" and checks the result from both sides. The type and the default come from the tools, while the desktop entry, the icon, the MIME package and the list are read from the fallback folders. With one type registered I expect the line MimeType=text/x-escript; in the entry, matched with its line breaks so that a longer list would not pass.

The second case is about taking back. It registers "src" and "inc", then removes them one after the other. After the first removal the src package must be gone, while the shared entry still serves text/x-escript-include. After the second, the entry and the icon must be gone too. I assert that the src package and the entry exist before the removals, because an absence check at a wrong path would otherwise succeed for the wrong reason.

The third case writes a ~/.config/mimeapps.list that already holds text/plain=other.desktop. After Associate the list must mention quillmark.desktop, and after Unassociate it must not mention quillmark at all, while the foreign line is still there. The middle check is the important one: it proves that our default really went into this file, so its later absence means that Unassociate cleaned the fallback list and not that the list was never used.

The fourth case passes ".src", which must be refused before anything is written. It leaves ShowMessage unset, since the base class documents that the refusal is then silent. The fixture creates neither .local nor .config, so testing that both are absent is a strict check that no folder was made on the way.

The opposite direction deserves a check as well. In the existing test that reads the quillmark-src.xml package from data/mime/packages, I add that .local/share/applications/quillmark.desktop and .config/mimeapps.list do not exist below the home. At present a version that wrote to both places would go unnoticed there. With these two lines, variables that are set have to replace the folders under HOME, as the header describes, and not merely add to them.

One mixed situation, with one variable set and the other unset, stays outside these cases; the header describes the two lookups separately, so I expect little from combining them. I also leave out variables set to an empty text, because the header does not say how those are treated. The comments need care too: the fixture's description says that it points the XDG folders at the fresh folder, which is true only for Named afterwards, so it has to say so, and the overview near the top should mention the second fixture.

@@ -22,8 +22,9 @@
 // they now believe, so the result is judged from outside and not by the code's own account. The
 // fixture redirects the environment before each test and restores it afterwards; the tools started
 // through the shell inherit it. Tests associate, query, unassociate and query again, and also read
-// the written files directly. The last test needs neither tools nor a home folder, as it checks
-// only how a program path is quoted.
+// the written files directly. One fixture names the XDG folders, and a second one leaves them
+// unset to reach the standard folders below HOME. The last test needs neither tools nor a home
+// folder, as it checks only how a program path is quoted.
 std::string Output(const std::string& command) {
     std::string out;
     // Error output is dropped, so a tool's warnings cannot end up in the compared text. A pipe
@@ -46,9 +47,16 @@
                "command -v xdg-mime update-mime-database update-desktop-database gio >/dev/null 2>&1") == 0;
 }
 
-// Points HOME and the XDG folders at a fresh folder for the test's length.
+// Whether XDG_DATA_HOME and XDG_CONFIG_HOME name folders of their own or are unset, so that
+// ~/.local/share and ~/.config apply.
+enum class XdgFolders { Named, Unset };
+
+// Points HOME at a fresh folder for the test's length. The XDG folders are named inside it or left
+// to their defaults below HOME, as the constructor is told.
 class DesktopHome : public ::testing::Test {
 protected:
+    explicit DesktopHome(XdgFolders folders = XdgFolders::Named) : folders_(folders) {}
+
     // The tool check comes before anything is saved. After a skip TearDown still runs, finds
     // saved_ empty and changes nothing.
     void SetUp() override {
@@ -63,8 +71,15 @@
             saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
         }
         ::setenv("HOME", home_.path().c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
+        if (folders_ == XdgFolders::Named) {
+            ::setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
+            ::setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
+        } else {
+            // The process may have inherited both from the developer's session; leaving them alone
+            // would let the test write into real folders.
+            ::unsetenv("XDG_DATA_HOME");
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
         // Desktops read the MIME database through GIO (or KDE's own), which
         // honours glob weights; xdg-mime's fallback for no desktop at all,
         // File::MimeInfo, always ranks the system's globs first.
@@ -85,6 +100,7 @@
     }
     std::string Default(const std::string& type) { return Output("xdg-mime query default " + type); }
 
+    const XdgFolders folders_;
     TempDir home_;
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
@@ -119,6 +135,9 @@
     EXPECT_EQ(Output("desktop-file-validate '" + home_ / "data/applications/quillmark.desktop'"), "");
     const std::string package = ReadBytes(home_ / "data/mime/packages/quillmark-src.xml");
     EXPECT_NE(package.find("<comment>eScript File</comment>"), std::string::npos);
+    // The named folders replace the standard ones below HOME, so nothing of ours may land there.
+    EXPECT_FALSE(std::filesystem::exists(home_ / ".local/share/applications/quillmark.desktop"));
+    EXPECT_FALSE(std::filesystem::exists(home_ / ".config/mimeapps.list"));
 
     // Both types share one desktop entry, so removing the first must leave the entry working for
     // the second.
@@ -161,6 +180,68 @@
     EXPECT_FALSE(std::filesystem::exists(home_ / "data"));
 }
 
+// A session that names no XDG folders. The association and the desktop's tools then each work out
+// the standard folders below HOME, and both must arrive at the same ones.
+class DesktopHomeWithUnsetFolders : public DesktopHome {
+protected:
+    DesktopHomeWithUnsetFolders() : DesktopHome(XdgFolders::Unset) {}
+
+    std::string Data(const std::string& name) const { return home_ / (".local/share/" + name); }
+    std::string List() const { return home_ / ".config/mimeapps.list"; }
+};
+
+TEST_F(DesktopHomeWithUnsetFolders, AssociateWritesToTheStandardFolders) {
+    FreedesktopAssociation a;
+    a.Associate("src", Program, "eScript File");
+    EXPECT_EQ(FileType("x.src"), "text/x-escript");
+    EXPECT_EQ(Default("text/x-escript"), "quillmark.desktop");
+
+    const std::string desktop = ReadBytes(Data("applications/quillmark.desktop"));
+    EXPECT_NE(desktop.find("\nMimeType=text/x-escript;\n"), std::string::npos) << desktop;
+    EXPECT_EQ(ReadBytes(Data("icons/hicolor/scalable/apps/quillmark.svg")), qm::platform::ProgramIconSvg());
+    const std::string package = ReadBytes(Data("mime/packages/quillmark-src.xml"));
+    EXPECT_NE(package.find("<comment>eScript File</comment>"), std::string::npos) << package;
+    EXPECT_NE(ReadBytes(List()).find("quillmark.desktop"), std::string::npos);
+}
+
+TEST_F(DesktopHomeWithUnsetFolders, UnassociateClearsTheStandardFolders) {
+    FreedesktopAssociation a;
+    a.Associate("src", Program, "eScript File");
+    a.Associate("inc", Program, "Include File");
+    // Without these two, the checks for absence below would also pass on a wrong path.
+    ASSERT_TRUE(std::filesystem::exists(Data("mime/packages/quillmark-src.xml")));
+    ASSERT_TRUE(std::filesystem::exists(Data("applications/quillmark.desktop")));
+
+    a.Unassociate("src", "eScript File");
+    EXPECT_FALSE(std::filesystem::exists(Data("mime/packages/quillmark-src.xml")));
+    EXPECT_EQ(FileType("x.inc"), "text/x-escript-include");
+    EXPECT_EQ(Default("text/x-escript-include"), "quillmark.desktop");
+
+    a.Unassociate("inc", "Include File");
+    EXPECT_FALSE(std::filesystem::exists(Data("applications/quillmark.desktop")));
+    EXPECT_FALSE(std::filesystem::exists(Data("icons/hicolor/scalable/apps/quillmark.svg")));
+}
+
+TEST_F(DesktopHomeWithUnsetFolders, UnassociateLeavesOtherDefaultsInTheStandardList) {
+    std::filesystem::create_directories(home_ / ".config");
+    qm::test::WriteBytes(List(), "[Default Applications]\ntext/plain=other.desktop\n");
+    FreedesktopAssociation a;
+    a.Associate("src", Program, "eScript File");
+    // Our default has to be in this very list first, or its absence afterwards would prove nothing.
+    EXPECT_NE(ReadBytes(List()).find("quillmark.desktop"), std::string::npos);
+    a.Unassociate("src", "eScript File");
+    const std::string list = ReadBytes(List());
+    EXPECT_EQ(list.find("quillmark"), std::string::npos) << list;
+    EXPECT_NE(list.find("text/plain=other.desktop"), std::string::npos) << list;
+}
+
+TEST_F(DesktopHomeWithUnsetFolders, ARefusedExtensionCreatesNoStandardFolder) {
+    FreedesktopAssociation a;
+    a.Associate(".src", Program, "eScript File"); // no ShowMessage: refused silently
+    EXPECT_FALSE(std::filesystem::exists(home_ / ".local"));
+    EXPECT_FALSE(std::filesystem::exists(home_ / ".config"));
+}
+
 TEST(FreedesktopAssociation, ExecQuotesOnlyWhatNeedsIt) {
     EXPECT_EQ(FreedesktopAssociation::ExecProgram("/usr/local/bin/quillmark"), "/usr/local/bin/quillmark");
     EXPECT_EQ(FreedesktopAssociation::ExecProgram("/opt/a b/q"), "\"/opt/a b/q\"");
